The `cortes` check takes for granted that its random run was ended by the SIGKILL it sends. A window that crashes or exits by itself before that still passes as a good cut if the next start looks right. Such a run should count as broken, and the output should say how it ended.

`Cortes` sleeps for `espera` milliseconds, sends SIGKILL to `hijo` and collects its status with `waitpid`, but nothing then looks at `estado`. The verdict in `bien` rests only on the start that follows: `w.bien`, `w.rotas`, `ajeno`, and whether the state matches one of the expected ones. The run is meant to go on until it is killed, so any other ending is a fault in the window or in the step itself. If the process is already dead, `kill` has no effect on it and `waitpid` gives the status of its own end.

Take a run that aborts with signal 6 after 200 ms when `espera` is 900, in the middle of an action that has not changed the files yet. The next start equals the one before the action, so `comoa` is true. Today the line reads "como antes" and `rotos` stays as it was, so the crash goes unnoticed. With the change, `fin` holds "senal 6", `bien` is false, the line reads "ROTO", and a line under it says "la corrida termino antes del corte: senal 6". A run that the SIGKILL does end leaves `fin` empty, and its verdict is decided by the same conditions as now.

I keep the ending in a string of its own instead of adding it to `w.rotas`, because that list belongs to the start after the cut, and this fault belongs to the run before it. I also let the comparison of the starts go on after an early end: what a crash leaves in the folders is still worth judging, and both findings can then be printed for the same cut.

`waitpid` is called without options, so a status it gives is either an exit or a death by signal, and the two branches cover both. An exit with code 0 counts as broken too, since the run has no proper end of its own. The comment on `cortes` at the top has to mention this new reason to fail. To test it, a run made to abort early should give "ROTO" with its signal, while an ordinary killed run should print no such line.

@@ -26,7 +26,8 @@
 //   cortes N SEMILLA  N times: a run of random actions killed with SIGKILL
 //                    after a random time, the start after it held against
 //                    the start before the action it was in and the start
-//                    after that action, done again whole from a copy
+//                    after that action, done again whole from a copy; a run
+//                    that ended before its kill counts as broken too
 // Over the data folder of the XDG folders it is given (scripts/discolleno):
 //   verificar         one start, checked; prints what it found
 //   llenar N          N steps of entries and deletions, each printed with
@@ -292,6 +293,13 @@
     kill(hijo, SIGKILL);
     int estado = 0;
     waitpid(hijo, &estado, 0);
+    // Only the kill ends such a run: one that ended before it (a window that
+    // crashed, a start that stopped) is a fault, whatever the next start shows.
+    std::string fin;
+    if (WIFEXITED(estado))
+      fin = "codigo " + std::to_string(WEXITSTATUS(estado));
+    else if (WTERMSIG(estado) != SIGKILL)
+      fin = "senal " + std::to_string(WTERMSIG(estado));
     std::string ultima;
     if (std::ifstream u{instantaneas + "/ultimo"}) std::getline(u, ultima);
     std::string linea;
@@ -335,7 +343,8 @@
     comoantes += comoa;
     comodespues += comod;
     const std::string ajeno = ultima.empty() ? "" : prueba::Nombreajeno(w, a, d);
-    const bool bien = w.bien && w.rotas.empty() && ajeno.empty() && (ultima.empty() || comoa || comom || comod);
+    const bool bien = fin.empty() && w.bien && w.rotas.empty() && ajeno.empty() &&
+                      (ultima.empty() || comoa || comom || comod);
     rotos += !bien;
     std::printf("corte %d a los %d ms, en \"%s\": %s\n", i, espera, linea.c_str(),
                 !bien            ? "ROTO"
@@ -343,6 +352,7 @@
                 : comoa          ? "como antes"
                 : comom          ? "como tras sus primeros pasos"
                                  : "como despues");
+    if (!fin.empty()) std::printf("  la corrida termino antes del corte: %s\n", fin.c_str());
     for (const std::string& r : w.rotas) std::printf("  %s\n", r.c_str());
     if (!ajeno.empty()) std::printf("  %s\n", ajeno.c_str());
     if (!ultima.empty() && !comoa && !comom && !comod)
